When expectFilesUnchanged fails, it is hard to tell what happened to the program folder. A new or missing file shows up only as two long lists of absolute paths, a changed workbook as two raw byte arrays, and a changed time as two values nobody can read. The failure should name the added and removed files by their path inside the program folder. For a changed file it should give both sizes, the place and bytes of the first difference, and both modification times. What counts as a change must stay exactly as it is.

expectFilesUnchanged makes three comparisons. It compares the sorted list of paths found now with the sorted keys of files, then the bytes of each remembered file, then its lastModified. The verdicts are right, and I do not want to alter them. The weakness lies in what a failing comparison says, because everything is left to the default output of EXPECT_EQ.

For the path lists, that output is both lists, each from its start. GoogleTest prints a container element by element and gives up after 32 elements, so a file that sorts late may not appear in the message at all. Even when it does appear, the reader has to compare two lists of absolute paths by eye. The program folder lies in a temporary directory, so each of those paths also starts with a long prefix that carries no information.

The byte comparison has the same problem in a worse form. A QByteArray is a container of char, so the failure probably shows the first 32 characters of each version. A workbook usually begins with the same header whatever is in its cells, so both sides can look identical while the check says that they differ. The path streamed after it is the only useful part.

The time comparison is no better. The shell fixture gives GoogleTest a PrintTo for QString but none for QDateTime, so the two times probably come out as raw object bytes. That is a pity, because the time catches one case that the bytes cannot: a file saved again with the same contents. For a viewer that must write nothing, that is exactly the kind of fault this fixture exists to find.

I therefore keep the three conditions and supply the explanation myself. Each one becomes an EXPECT_TRUE on the same equality, with a description streamed after it. The macro evaluates the streamed part only when the condition is false, so a passing test pays for building no text except each file's relative name. Switching from EXPECT_EQ to EXPECT_TRUE is deliberate: had I kept EXPECT_EQ, the long dumps would still stand in front of the readable lines.

One alternative is to add PrintTo overloads for QByteArray and QDateTime. That would help with the time, but a printer sees one value at a time, so it cannot say where two contents part. Overloads that live only in this source file would also risk a different printing of the same type in other test files. Another idea is to load both versions as sheet::Book and name the changed cells. That would be nicer for workbooks, but the folder may hold files that are no workbooks, and a damaged file would make the report itself fail. An offset and a few bytes work for any file.

For the lists, a small helper, FilesOnlyIn, writes one line for each path that one list has and the other lacks. It is called once for added files and once for removed files. The condition remains now == before on the full sorted lists, so the helper only describes a failure and never decides one. Paths go through QDir::relativeFilePath, which turns the temporary prefix plus Calcs/x.c01 into just Calcs/x.c01.

For the contents, std::mismatch in its four-iterator form finds the first position where the two arrays differ, and it is safe when the lengths are unequal. ContentChange then gives both sizes, the offset, and up to 8 bytes of each side from that offset in hex. Eight bytes are enough to recognise a stored number or a piece of text without filling the screen.

Take a file of four bytes, ab cd 01 02, that becomes ab cd 03 02. Today the failure prints two short arrays and the absolute path, which is still readable at this size but not for a real workbook. With the new text it reads "size 4 -> 4, first difference at byte offset 2: 01 02 -> 03 02" after the relative name, and it keeps that form whatever the file size.

The edge case for the contents is one version being a prefix of the other. If ab cd grows to ab cd ef, the mismatch stops at offset 2, which is the size of the old array. BytesFrom answers "end of file" for an offset at or past the size, so the message says "end of file -> ef" and not an empty string that would look like a bug. A file cut down to nothing gives offset 0 and "end of file" on the new side.

A removed file needs its own handling. Today the list comparison fails, and the loop then still goes on to read the missing path and ask for its time, which can only add noise about the same event. In the new loop a path absent from now is skipped, because the list failure has already named it as removed. No failing test can turn green through this: whenever the skip happens, now and before differ and the first expectation has failed.

When only the time differs, the message gives both moments in ISO form with milliseconds, because the comparison itself sees milliseconds and a coarser format could print two equal texts. It also adds "contents the same" when the bytes match. That tells the reader at once that something rewrote or touched the file without changing it, as opposed to saving different data.

Both functions walk the folder with the same QDirIterator loop, and the report depends on the two walks covering the same files. I move the walk into FilesUnder, which also sorts, and let snapshotFiles and expectFilesUnchanged call it. snapshotFiles fills a QMap, so the sorted order makes no difference there. The helpers sit in an unnamed namespace, so the class declaration stays as it is and tests keep calling both members without change.

As for tests, the viewer tests that take a snapshot and then expect no change already cover the passing path, and they should stay green because the equalities are the same. The failing path could be pinned with GoogleTest's own means of expecting a failure, for an added file, a removed file, a changed byte and a time-only change. That would belong in a test source and not in this fixture. The opening comment gains a sentence on what a failure tells, since that is now part of what the fixture offers.

@@ -3,7 +3,8 @@
  * fills the program state's 1-based crew lists and the crew register's completeness flags.
  * writeBook then saves books under names that calcName derives from that state, so it must come
  * after setCrew. snapshotFiles and expectFilesUnchanged compare every file under the program
- * folder. open must come before choose, dayRow and strip, which all read the window it creates.
+ * folder; a failure names the added and removed files and says how a changed file differs.
+ * open must come before choose, dayRow and strip, which all read the window it creates.
  */
 #include "viewer_fixture.h"
 
@@ -23,13 +24,69 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace viewertest {
 
 using namespace workhours;
+
+namespace {
+
+// How many bytes of each version a failure shows from the first difference on.
+constexpr int kBytesShown = 8;
+
+// The paths of all files in the folder and its sub-folders, sorted so that the order of the
+// directory walk does not matter.
+QStringList FilesUnder(const QString& folder) {
+    QStringList paths;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+    return paths;
+}
+
+// One line for each path of list that other lacks: what happened to the file, and its path
+// from root.
+std::string FilesOnlyIn(const QStringList& list, const QStringList& other, const QDir& root,
+                        const char* what) {
+    std::string lines;
+    for (const QString& path : list)
+        if (!other.contains(path))
+            lines += std::string("\n  ") + what + ": " + root.relativeFilePath(path).toStdString();
+    return lines;
+}
+
+// The first few bytes from offset on in hex; for example, "01 02 ff".
+std::string BytesFrom(const QByteArray& bytes, qsizetype offset) {
+    if (offset >= bytes.size())
+        return "end of file";
+    return bytes.mid(offset, kBytesShown).toHex(' ').toStdString();
+}
+
+// How two different contents differ: their sizes and the first place where they part. When one
+// is the beginning of the other, that place is the end of the shorter one.
+std::string ContentChange(const QByteArray& before, const QByteArray& now) {
+    const auto parting =
+        std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend());
+    const auto offset = qsizetype(parting.first - before.cbegin());
+    return "size " + std::to_string(before.size()) + " -> " + std::to_string(now.size()) +
+           ", first difference at byte offset " + std::to_string(offset) + ": " +
+           BytesFrom(before, offset) + " -> " + BytesFrom(now, offset);
+}
+
+// Milliseconds are shown because the comparison of two times sees them too.
+std::string TimeChange(const QDateTime& before, const QDateTime& now) {
+    return before.toString(Qt::ISODateWithMs).toStdString() + " -> " +
+           now.toString(Qt::ISODateWithMs).toStdString();
+}
+
+} // namespace
 
 // Hours are doubled and rounded to half-hour indices; for example, {0, 4} turns indices 0 to 7
 // into rest, and {12.5, 13} turns only index 25 into rest.
@@ -123,27 +180,33 @@
 
 void ViewerTest::snapshotFiles() {
     files.clear();
-    QDirIterator it(programFolder(), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    const QStringList paths = FilesUnder(programFolder());
+    for (const QString& path : paths)
         files[path] = {fileBytes(path), QFileInfo(path).lastModified()};
-    }
 }
 
 void ViewerTest::expectFilesUnchanged() const {
-    QStringList now;
-    QDirIterator it(programFolder(), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        now << it.next();
-    // Both lists are sorted so that the order of the directory walk does not matter; an added or a
-    // removed file fails this comparison.
-    now.sort();
+    const QDir root(programFolder());
+    const QStringList now = FilesUnder(programFolder());
     QStringList before = files.keys();
     before.sort();
-    EXPECT_EQ(now, before);
+    // Both lists are sorted; an added or a removed file fails this comparison.
+    EXPECT_TRUE(now == before) << "The files under the program folder are not the same:"
+                               << FilesOnlyIn(now, before, root, "added")
+                               << FilesOnlyIn(before, now, root, "removed");
     for (auto i = files.begin(); i != files.end(); ++i) {
-        EXPECT_EQ(fileBytes(i.key()), i.value().first) << i.key().toStdString();
-        EXPECT_EQ(QFileInfo(i.key()).lastModified(), i.value().second) << i.key().toStdString();
+        // A removed file has failed the comparison above and has nothing left to compare.
+        if (!now.contains(i.key()))
+            continue;
+        const std::string name = root.relativeFilePath(i.key()).toStdString();
+        const QByteArray& oldBytes = i.value().first;
+        const QDateTime& oldTime = i.value().second;
+        const QByteArray newBytes = fileBytes(i.key());
+        const QDateTime newTime = QFileInfo(i.key()).lastModified();
+        const bool sameBytes = newBytes == oldBytes;
+        EXPECT_TRUE(sameBytes) << name << ": " << ContentChange(oldBytes, newBytes);
+        EXPECT_TRUE(newTime == oldTime) << name << ": modified " << TimeChange(oldTime, newTime)
+                                        << (sameBytes ? ", contents the same" : "");
     }
 }
 
